The header of the document editor selection test promises more than the cases check. It names the arrow keys as a way to move the selection, but no case presses one. It also says that typing after a click on a topic reaches the map and not the document shown before. The test presses F2 but types no letter, and it gives the map the focus before every move. Please cover an arrow key move, typing once the selection has moved, and a click on a topic while the document has the focus, so that regressions there are caught.

The header comment makes two promises: the editor follows the selection however it moves, and a letter typed after a click goes to the map. The data rows cover a click on A, a click on the central topic, Ctrl+Home and Insert. The arrow keys are in the comment but in no row. The second promise is checked only through `hasFocus()` on the canvas and through F2 opening the caption, and neither of these is a typed letter.

The larger gap is the starting state. Before any row acts, the test calls `h.Canvas()->setFocus()`, so the map already has the focus when the selection moves. This checks that showing another topic's document does not steal the focus. It does not check that a click takes the focus away from the document, although the phrase about "the document of the topic shown before" describes exactly that situation. A view that stopped taking focus on a click would still pass each existing row.

For the arrow key I add a row to the existing table, because its expectations fit unchanged: one framed topic, the same topic in the editor, and the focus on the canvas. The harder question is which arrow to press. B is a child of the central topic, and the layout probably decides which side of it B is placed on. A fixed `Qt::Key_Left` would tie the test to that decision, so `ArrowTowards` compares the two centre points and picks the key that points at the target.

As an example, if B's centre is at X 2.0 and the central topic's is at X 4.0, `ArrowTowards` compares 4.0 < 2.0, which is false, and returns `Qt::Key_Right`. With B at 6.0 the comparison is true and it returns `Qt::Key_Left`. The row then expects "Root" in both cases. Under the present lines neither key is ever sent, so a fault in arrow navigation, or in the editor following it, goes unnoticed here.

For typing, I extend the end of the data-driven test rather than write a separate one, so each row gets the check. After F2 opens the caption, Escape closes it, and the test then sends `Qt::Key_X` through the same `h.Key` helper. That helper sends the key to whichever widget has the focus, so a letter meant for the map lands in the document if the focus is wrong. The view starts a caption edit from a typed letter, so `GetIsEditingText()` must be true again and the editor's plain text must equal what it was before the key. A new Escape at the end of the test closes this second caption edit.

This relies on Escape returning the focus to the canvas after a caption edit. The Insert row already depends on much the same thing: it presses Escape after creating the topic and then requires the canvas to have the focus. I therefore consider the assumption safe, and if it ever fails, the new check should fail visibly.

The click out of the document needs its own test, because it starts from a different focus and needs text in B's document. A further row in the table would need a flag to skip `h.Canvas()->setFocus()`, plus setup that the other rows do not want. The new slot shows the editor in the same way and focuses it with `e.Focus()`. It then confirms that the text edit has the focus before anything is typed, so the test cannot pass without its premise.

The word typed is "bee". If B's document starts out empty, its text is then "bee", and after the click on A the editor must show A with no "bee" in it. The letter x must then start A's caption, which the test checks by comparing `EditingShape()` with `e.A`. If the letter went to the document on screen instead, A's text would gain an "x" and the comparison with `shown` would fail. If it reached B's document, that text would become something like "beex" and differ from `typed` once B is selected again. The present lines set up no such state, so they can detect neither fault.

One detail needs care. Storing text in a topic's document may change how the topic is drawn, for example through a count indicator, and that could move the map between computing the click point and handling the press. I therefore call `e.Saved()` and let the queued work run before the click, so that the point is computed from the settled layout. The test consequently does not claim that a change of selection is what stores the text; it checks that the text is intact afterwards. I return to B with `e.Select` and not with a click for a similar reason, since an indicator near the centre of a small topic could take the click.

I trim the text before comparing B's document with its earlier state. Reading a stored document back could probably add or drop an empty final paragraph, and that has nothing to do with where the letter went. A stray "x" survives trimming, so the check keeps its purpose. For A I compare the untrimmed text, because nothing reloads that document between the two readings.

The two click branches share the same `QTest::mouseClick` call, and the new test needs it a third time, so I move it into `ClickTopic` next to `TopicPoint`. The local `viewport` then has no use and goes away. The button, modifier and point stay as they are, so the existing click rows do what they did. The header also changes: "the keys stay where they were" is not true of a click that takes the focus from the document, so it now says that the map has the keys afterwards and names that case.

@@ -1,8 +1,9 @@
 // The document editor beside the map shows the topic the map shows selected,
 // whichever way the selection moves (a click on a topic, the arrow keys,
-// Ctrl+Home, a new topic), and the keys stay where they were: typing after a
+// Ctrl+Home, a new topic), and the map has the keys afterwards: typing after a
 // click on a topic reaches the map, not the document of the topic shown
-// before. Run under a window manager too (e2e_focus_wm.sh).
+// before, also when that document had the keys until the click. Run under a
+// window manager too (e2e_focus_wm.sh).
 
 #include "DocEditorShellSupport.h"
 
@@ -25,6 +26,18 @@
         QPoint(TmtHelperGeo::CanvasXToScreen(c.X, z), TmtHelperGeo::CanvasYToScreen(c.Y, z)));
 }
 
+void ClickTopic(TShellHost& aHost, const TmmTopic* aTopic)
+{
+    QTest::mouseClick(aHost.View()->sbClient()->viewport(), Qt::LeftButton, Qt::NoModifier,
+        TopicPoint(aHost, aTopic));
+}
+
+// The arrow key that leads from aFrom to aTo, a topic to its left or right.
+Qt::Key ArrowTowards(const TmmTopic* aFrom, const TmmTopic* aTo)
+{
+    return aTo->GetCenterPoint().X < aFrom->GetCenterPoint().X ? Qt::Key_Left : Qt::Key_Right;
+}
+
 // The topics the map frames as selected.
 QStringList Framed(TmmTopic* aTopic)
 {
@@ -45,6 +58,41 @@
 private Q_SLOTS:
     void initTestCase() { GetAppSetting().HomemapFileName = FDir.filePath(QStringLiteral("Homemap.vbrk")); }
 
+    // B's document has the keys and a word typed into it. A click on A shows
+    // A's document and gives the map the keys: the next letter starts A's
+    // caption, and neither document gets it.
+    void clickTakesTheKeysFromTheDocument()
+    {
+        DocShell::TEditorHost e;
+        TShellHost& h = e.H;
+        h.Main->resize(1100, 700);
+        h.Cntr()->ShowDocEditor(false);
+        TShellHost::Idle();
+        QVERIFY(e.Editor());
+        e.Focus();
+        QVERIFY(e.Edit()->hasFocus());
+        QTest::keyClicks(e.Edit(), QStringLiteral("bee"));
+        QVERIFY(e.Find(QStringLiteral("bee")) >= 0);
+        // Stored now, so that the map is laid out for it before the click.
+        QVERIFY(!e.Saved().isEmpty());
+        TShellHost::Idle();
+        const QString typed = e.Doc()->toPlainText().trimmed();
+        ClickTopic(h, e.A);
+        TShellHost::Idle();
+        QCOMPARE(Caption(e.Editor()->Topic()), QStringLiteral("A"));
+        QCOMPARE(e.Find(QStringLiteral("bee")), -1);
+        QVERIFY(h.Canvas()->hasFocus());
+        const QString shown = e.Doc()->toPlainText();
+        h.Key(Qt::Key_X);
+        QVERIFY(h.View()->EditingShape() == e.A);
+        QCOMPARE(e.Doc()->toPlainText(), shown);
+        h.Key(Qt::Key_Escape);
+        e.Select(e.B);
+        TShellHost::Idle();
+        QCOMPARE(Caption(e.Editor()->Topic()), QStringLiteral("B"));
+        QCOMPARE(e.Doc()->toPlainText().trimmed(), typed);
+    }
+
     // Root with A and B, B selected and its document in the editor; the map
     // has the keys. Then the selection moves; the editor follows.
     void editorShowsTheSelectedTopic_data()
@@ -55,6 +103,8 @@
         QTest::newRow("a click on the central topic")
             << QStringLiteral("click Root") << QStringLiteral("Root");
         QTest::newRow("Ctrl+Home") << QStringLiteral("ctrl+home") << QStringLiteral("Root");
+        QTest::newRow("the arrow key towards the central topic")
+            << QStringLiteral("arrow") << QStringLiteral("Root");
         QTest::newRow("Insert (a new sub-topic of B)")
             << QStringLiteral("insert") << QStringLiteral("Subtopic");
     }
@@ -70,13 +120,14 @@
         QVERIFY(e.Editor());
         QCOMPARE(Caption(e.Editor()->Topic()), QStringLiteral("B"));
         h.Canvas()->setFocus();
-        QWidget* viewport = h.View()->sbClient()->viewport();
         if (how == QLatin1String("click A"))
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, TopicPoint(h, e.A));
+            ClickTopic(h, e.A);
         else if (how == QLatin1String("click Root"))
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, TopicPoint(h, e.Map->GetRootTopic()));
+            ClickTopic(h, e.Map->GetRootTopic());
         else if (how == QLatin1String("ctrl+home"))
             h.Key(Qt::Key_Home, Qt::ControlModifier);
+        else if (how == QLatin1String("arrow"))
+            h.Key(ArrowTowards(e.B, e.Map->GetRootTopic()));
         else {
             h.Key(Qt::Key_Insert);
             h.Key(Qt::Key_Escape); // the new topic's caption as it is
@@ -90,6 +141,12 @@
         h.Key(Qt::Key_F2);
         QVERIFY(h.View()->GetIsEditingText());
         h.Key(Qt::Key_Escape);
+        // A typed letter starts the caption too, and the document stays as it is.
+        const QString text = e.Doc()->toPlainText();
+        h.Key(Qt::Key_X);
+        QVERIFY(h.View()->GetIsEditingText());
+        QCOMPARE(e.Doc()->toPlainText(), text);
+        h.Key(Qt::Key_Escape);
     }
 };
 
